The tests for shipped monsters and travellers in play check less than they claim. A spider that fails to spawn goes unnoticed, and the comment on the spiders' distance from the warrior is wrong. The traveller test looks only at the final position, so a traveller that warps to its leader passes as one that walks, and the leader never moves. Please have the first scene verify its starting layout and the cultist's spent power. Have the traveller test watch the whole way, and also cover a leader who goes on and one who turns back.

The two scenes make claims that their checks do not fully support. The first describes distances and a spent power pool but verifies neither before play starts. The second says that a traveller walks after its leader, yet it measures only where the traveller ends up. I want the checks to carry what the comments already promise, without weakening anything they assert today.

In the first scene, the guard after spawning is `ASSERT_TRUE(matriarch && cultist)`. The four spiders go into a vector of `SafePtr<Actor>` and are never checked. The watching loop tolerates a null spider, because it tests `spider` before it asks for the behaviour. If only one of the four spiders appears and leaps, the test passes and nobody learns that three are absent.

The comment there is also wrong about the geometry. The warrior stands on tile (48, 40) and the spiders on tile column 54, in rows 34, 38, 42 and 46. With tiles of 32 units, the column difference is 192, but the row differences are 192 or 64. The inner two spiders are therefore about 202 away and the outer two about 272 away. All four still lie inside the band of 100 to 300, so the scene is sound and only its description needs mending.

I prefer to check these distances as well as correct the comment. A later change to a tile number could push a spider out of the band, and the failure would then read "no spider leapt at the warrior", which points at the behaviour instead of the layout. With the distances asserted before the first step, a bad layout reports itself. The same holds for the matriarch, who stands 256 away and has to be inside 320.

The cultist's power is set to 0 and then trusted. Reading it back with `getStat` costs one line and confirms the premise of the prayer. I do not go further and expect the power to rise after the prayer, because that depends on the prayer's own rules, which would still have to be checked.

The traveller scene has the larger gap. The present loop runs while `apart()` is at least 160, and afterwards the test checks that the distance is below 160 and that both stand in the same zone. Take a traveller 256 away that warps onto its leader in the first update. The loop ends after one step, the distance is 0, the zones match, and every check passes. A detour through another level and back would pass as well, since the zone is compared only once at the end.

Under the new lines, the same warp gives a `longestStep` of 256, which exceeds `kMaxStepLength`, so the test fails with the starting distance in its message. A traveller that covers, say, 10 units per step reaches the range after roughly ten steps with a `longestStep` of 10, and it passes just as it does now. The level is compared after every update, including the last one, so the old final zone check is contained in the new count.

The bound needs some care. I do not want to tie the test to a particular walking speed, because that belongs to the shipped data and may be tuned. Two tiles, or 64 units, in a step of 0.05 seconds amounts to 1280 units per second, which is probably far above any walking speed. On the other side, the shortest gap is 256 and the range is 160, so a warp from the starting place into range has to cover more than 96. The bound sits between the two. A small skip of less than two tiles would still pass, and I accept that in exchange for not pinning the speed.

The other missing piece is a leader who moves. An escort whose leader stands still exercises only the first approach, whereas in play the leader keeps walking and often doubles back. I therefore let the leader go eight tiles beyond its first place and then to eight tiles before that place, and I ask for the same complete walk each time.

Those distances are chosen to stay in familiar territory. With `tilesApart` at 8, the leader starts on tile 28, goes on to tile 36 and then returns to tile 20. After the first walk the traveller is less than 160 from tile 28, so with the leader on tile 36 the gap is more than 256 and less than 416. After the second walk it is less than 160 from tile 36, so the turn back opens a gap of more than 352 on the same row. Each gap starts clearly above 160, and the precondition in the helper confirms that.

Because three walks now need identical checks, the loop belongs in the fixture as `expectWalkToLeader`. Repeating it in the test body would make it easy for one copy to lose a check. The helper keeps the fatal precondition that the gap is greater than the follow range. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. A trace with the leader's tile tells which of the later walks went wrong.

I considered splitting the first scene into one test per monster, which would also make its failures more precise. However, the monsters share the random streams and the field, so separate scenes would play out differently from the one that exists. Asserting the layout gives most of the clarity while the spawns keep their order and the simulated steps keep their length. The added checks only read state, so the fight should unfold exactly as before.

Both loops use a step of 0.05 seconds and a limit of 1200 steps, written once as `60 * 20` and once as `20 * 60`. I give the step and the limit one name each, since the new helper would otherwise add another copy. The values stay the same, so each wait still ends after one simulated minute. That minute now applies to each walk separately, which makes the traveller scene longer in the worst case but probably not noticeably so when travellers arrive.

What these tests should pin down is therefore the following. All the actors of the first scene exist and stand where the behaviours can trigger, and the cultist really begins without power. A traveller closes every gap in steps of walking size, on its leader's level throughout, whether the leader waits, goes on or turns back. The existing expectations about the brood, the leap, the prayer and the log stand as they are.

@@ -1,7 +1,8 @@
 // The shipped spider matriarch, spiders and cultists on the flat field, with
 // the real rules, factions and skills, against one warrior: the matriarch
 // brings forth cave spiders, a spider leaps at the warrior, and a cultist
-// short of power prays.
+// short of power prays. A traveller that a player escorts walks after its
+// leader, also when the leader goes on or turns back.
 #include "engine/core/Random.h"
 #include "game/ai/BehaviorJump.h"
 #include "game/definitions/CharacterClass.h"
@@ -23,9 +24,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// One step of play, and a minute of such steps. The limit only catches what
+// never comes.
+constexpr float kStepSeconds = 0.05f;
+constexpr int kStepLimit = 60 * 20;
+// A traveller closer to its leader than this has caught up.
+constexpr float kFollowRange = 160.0f;
+// No walker covers more than two tiles of 32 in one step. The shortest gap a
+// traveller is given is 256, so a warp from there into the follow range
+// covers more than 96.
+constexpr float kMaxStepLength = 64.0f;
 
 struct Loaders {
     Loaders() { registerSkillLoaders(); }
@@ -82,6 +95,31 @@
         return n;
     }
 
+    static float distanceBetween(const Entity& a, const Entity& b)
+    {
+        return ZonePosition::distanceTo(a.getPosition(), b.getPosition());
+    }
+    // Plays until the traveller has caught up with its leader. On the whole
+    // way it has to stay on the leader's level, and to walk rather than warp.
+    void expectWalkToLeader(const Actor& traveller, const SkillUser& leader)
+    {
+        const float from = distanceBetween(traveller, leader);
+        ASSERT_GT(from, kFollowRange);
+        float longestStep = 0.0f;
+        int stepsOffLevel = 0;
+        for (int i = 0; i < kStepLimit && distanceBetween(traveller, leader) >= kFollowRange; ++i) {
+            const ZonePosition before = traveller.getPosition();
+            world.game->update(kStepSeconds);
+            const float moved = ZonePosition::distanceTo(before, traveller.getPosition());
+            longestStep = std::max(longestStep, moved);
+            if (traveller.getPosition().zone != leader.getPosition().zone)
+                ++stepsOffLevel;
+        }
+        EXPECT_LT(distanceBetween(traveller, leader), kFollowRange) << "from " << from;
+        EXPECT_LE(longestStep, kMaxStepLength) << "warped instead of walking, from " << from;
+        EXPECT_EQ(stepsOffLevel, 0) << "left the leader's level, from " << from;
+    }
+
     Loaders loaders;
     TestWorld world;
     FlatFieldPathFinder field;
@@ -94,19 +132,28 @@
     SkillUser* fighter = placeWarrior(48, 40);
     ASSERT_NE(fighter, nullptr);
     const int spidersBefore = countOfType("CaveSpider");
-    // The matriarch 256 away (inside her 320), spiders 192 away (inside the
-    // leap's band of 100 to 300) and a cultist whose power is spent.
+    // The matriarch 256 away (inside her 320), spiders about 202 and 272 away
+    // (inside the leap's band of 100 to 300) and a cultist whose power is
+    // spent.
     Actor* matriarch = spawn("VessraTheSpinner", 40, 40, 40);
     std::vector<SafePtr<Actor>> spiders;
     for (int k = 0; k < 4; ++k)
         spiders.emplace_back(spawn("GiantSpider", 10, 54, 34 + 4 * k));
     Actor* cultist = spawn("CultInitiate", 10, 48, 48);
     ASSERT_TRUE(matriarch && cultist);
+    ASSERT_LT(distanceBetween(*matriarch, *fighter), 320.0f);
+    for (const auto& spider : spiders) {
+        ASSERT_NE(spider.get(), nullptr);
+        const float away = distanceBetween(*spider.get(), *fighter);
+        ASSERT_GT(away, 100.0f);
+        ASSERT_LT(away, 300.0f);
+    }
     cultist->setStat(toIndex(CharacterStat::Power), 0);
+    ASSERT_EQ(cultist->getStat(toIndex(CharacterStat::Power)), 0);
 
     int brood = -1, leap = -1, prayer = -1;
-    for (int i = 0; i < 60 * 20 && (brood < 0 || leap < 0 || prayer < 0); ++i) {
-        world.game->update(0.05f);
+    for (int i = 0; i < kStepLimit && (brood < 0 || leap < 0 || prayer < 0); ++i) {
+        world.game->update(kStepSeconds);
         if (brood < 0 && countOfType("CaveSpider") > spidersBefore)
             brood = i;
         for (const auto& spider : spiders) {
@@ -125,7 +172,8 @@
 }
 
 // A shipped traveller that a player escorts walks after its leader, near or
-// far, and comes within the follow range without leaving the level.
+// far, and comes within the follow range without a warp and without leaving
+// the level. It does so again when the leader goes on and when it turns back.
 TEST_F(ShippedHelpersInPlayTest, AnEscortedTravellerWalksAfterItsLeader)
 {
     struct Case {
@@ -142,16 +190,14 @@
         SkillUser* leader = placeWarrior(20 + c.tilesApart, ty);
         ASSERT_TRUE(traveller && leader);
         traveller->setLeader(leader, 4);
-        const auto apart = [&] {
-            return ZonePosition::distanceTo(traveller->getPosition(), leader->getPosition());
-        };
-        const float from = apart();
-        ASSERT_GT(from, 160.0f);
-        // The limit only catches a traveller that never comes.
-        for (int i = 0; i < 20 * 60 && apart() >= 160.0f; ++i)
-            world.game->update(0.05f);
-        EXPECT_LT(apart(), 160.0f) << "from " << from;
-        EXPECT_EQ(traveller->getPosition().zone, leader->getPosition().zone);
+        ASSERT_NO_FATAL_FAILURE(expectWalkToLeader(*traveller, *leader));
+        // The leader goes on along the row, then turns back past the traveller.
+        const int leaderX = 20 + c.tilesApart;
+        for (const int tx : {leaderX + 8, leaderX - 8}) {
+            SCOPED_TRACE("leader moved to tile " + std::to_string(tx));
+            leader->setPosition(field.tileCentre(0, tx, ty));
+            ASSERT_NO_FATAL_FAILURE(expectWalkToLeader(*traveller, *leader));
+        }
         traveller->clearLeader();
     }
 }
